A hot-key command can be limited to the time while a pre-listening runs by starting it with "PFL ", but there is no counterpart for the time without one. A key that has a "PFL " command and an ordinary one therefore triggers both during pre-listening, so it cannot mean one thing while pre-listening and another otherwise. Please let a command in the table start with "NOPFL ". It should run only while no pre-listening runs, and be sent without that prefix. This should work for local and system-wide hot keys. Commands without the new prefix must behave as before.

The table lets a command depend on the pre-listening state in one direction only. In HandleKey, an entry whose command passes IsPFLCommand is skipped when pfl is false, and every other matching entry runs whatever the state is. The system-wide remote has the same asymmetry in another form. DoActivate sorts "PFL " commands into fPFL and everything else into fNormal, and HandleMessage runs whatever command a current press points at.

The cost shows when one key is meant to have two meanings. Take two entries with code 0x70, "PFL B" and "C". Without a pre-listening, a local press of 0x70 skips the first entry and sends "C", which is right. During a pre-listening, the same press sends "PFL B" and then "C". Nothing the user can write in the table today holds "C" back.

I want a second prefix, "NOPFL ", that is the mirror image of "PFL ". With the entries "PFL B" and "NOPFL C" on 0x70, a press during pre-listening sends only "PFL B", and a press without one sends only "C". Under the present lines, "NOPFL C" is just an ordinary command: it goes out in both states, prefix included, and probably nobody recognises it.

The two prefixes differ in one respect. "PFL " is part of the command that is sent, since HandleKey passes entry.Command on unchanged. "NOPFL " is only a condition for the remote, so it has to be cut off before ExecuteCommand. That also permits "NOPFL PFL B", which sends "PFL B" only while no pre-listening runs. IsPFLCommand tests the start of the full text, so such an entry is not mistaken for a "PFL " one.

The obvious alternative is to change the existing rule, so that an ordinary entry gives way whenever a "PFL " entry has the same key. I reject it because it would silently change tables that rely on both commands running. A separate flag per entry would be cleaner in the abstract, but it would need a new stored setting and a place in the string list that carries the table. A prefix needs neither, and it follows the convention users already know.

In HandleKey the new condition sits beside the old one and uses the same pfl value, which is read once before the loop. That matters for a key that has both kinds of entry. If the first command changes the pre-listening state, the second is still judged by the state at the press, so one press cannot run both. A skipped entry leaves handled alone, so a key whose only match is a held-back "NOPFL " command reports false, just as a held-back "PFL " command does.

For the system-wide remote, "NOPFL " entries stay in fNormal, because IsPFLCommand is false for them and the loop in DoActivate needs no new branch. Their keys are therefore registered in both states, and the decision falls in HandleMessage. A press during pre-listening still reaches the remote and is dropped there, so the key does not pass to another program in the meantime. Withdrawing these keys during pre-listening would need a third TSysHotKey and an extra switch, which is more than this feature justifies.

The state to test there is fPFL.GetActive(), not GetPFLActive(). This class overrides SetPFLActive to switch the PFL keys and does not store the value in the base, so GetPFLActive() would not follow the pre-listening. Reading the switch of fPFL also keeps both prefixes on one view of the state, and HandleMessage already reads fPFL on the same path.

That shared view has one consequence, which I want to write down at the spot. DoDeactivate calls fPFL.SetActive(false), and DoActivate switches on only fNormal. If the remote is deactivated and activated again in the middle of a pre-listening, its PFL keys stay off until SetPFLActive is called again, and "NOPFL " commands will run during that time. The two kinds stay exact opposites, which I prefer to having them disagree. Changing how a restart treats the PFL keys is a separate question, so a comment in DoDeactivate is enough here.

A key that appears in both sets is registered twice while a pre-listening runs, once under each registration ID. That is already possible with an ordinary entry beside a "PFL " one, so I add no new situation. Whether the X11 platform accepts the second registration from the same program still has to be checked, and it probably does, since the refusal is meant for keys held by another program. The system-wide decision is made when the message is handled, not when the key goes down, so a press that waits in the queue is judged by the state at that later moment.

The remaining edge cases follow from the text test. The prefix is case-sensitive and includes its blank, like "PFL ", so "NOPFLX" remains an ordinary command. An entry that is only "NOPFL " leaves an empty text, for which ExecuteCommand does nothing. fNormalCommands keeps the full text, because HandleMessage needs the prefix to decide. Only the text passed to ExecuteCommand is shortened, so the table returned to the settings dialog keeps what the user typed.

A test for the local remote should put "PFL B" and "NOPFL C" on one key and check the sent text and the result of DispatchLocalHotkey in both states. It should also cover a key with only a "NOPFL " entry, which must return false during pre-listening. For the system-wide remote, a press of the normal key should send "C" before SetPFLActive(true), nothing while it is on, and "C" again after SetPFLActive(false). An ordinary entry in the same table should run in both states, which pins down that existing commands are unaffected.

@@ -5,6 +5,12 @@
  * message, which HandleMessage later checks and runs on the remote's queue. The platform has to be
  * installed before a system remote with entries activates, or the activation fails. Both remotes
  * load, save and check their table in the shared base.
+ *
+ * The start of a command can tie it to the pre-listening state. A command that begins with "PFL "
+ * runs only while a pre-listening runs, and is sent as it stands. One that begins with "NOPFL "
+ * runs only while none runs, and is sent without that prefix. With "PFL B" and "NOPFL C" on the
+ * same key, a press sends "PFL B" during a pre-listening and "C" otherwise. Every other command
+ * runs in both states.
  */
 #include "remote/desktop/hotkey_remote.h"
 
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "core/base/translate.h"
 #include "core/base/value_conversions.h"
@@ -47,6 +54,22 @@
 // the remotes are called after it is let go.
 std::mutex gLocalMutex;
 std::vector<TRef<THotkeyRemote>> gLocalRemotes;
+
+// The counterpart of kPFLCommandPrefix. It is only a condition for the remote and no part of the
+// command, so it is cut off before the command is sent. The table keeps it.
+constexpr std::string_view kNoPFLCommandPrefix = "NOPFL ";
+
+// Whether the command may only run while no pre-listening runs.
+bool IsNoPFLCommand(const std::string& iCommand) {
+    return iCommand.starts_with(kNoPFLCommandPrefix);
+}
+
+// The text to send for a table entry's command: "NOPFL C" gives "C", while "PFL B" and "A" stay as
+// they are. Only one prefix is cut off, so "NOPFL PFL B" gives "PFL B".
+std::string CommandToSend(const std::string& iCommand) {
+    if (!IsNoPFLCommand(iCommand)) return iCommand;
+    return iCommand.substr(kNoPFLCommandPrefix.size());
+}
 
 } // namespace
 
@@ -155,8 +178,11 @@
         if (entry.Code < 0 || entry.Code > 0xFFFF) continue;
         // The mask ignores bits 8 to 12 on both sides: a stored 0x2170 matches a pressed 0x2070.
         if ((entry.Code & kShortcutMask) != (iShortcut & kShortcutMask)) continue;
+        // At most one of the two conditions can hold an entry back, since no command begins with
+        // both prefixes.
         if (IsPFLCommand(entry.Command) && !pfl) continue;
-        ExecuteCommand(entry.Command);
+        if (IsNoPFLCommand(entry.Command) && pfl) continue;
+        ExecuteCommand(CommandToSend(entry.Command));
         handled = true;
     }
     return handled;
@@ -273,7 +299,13 @@
     // A press posted for keys withdrawn meanwhile is dropped.
     if (!(pfl ? fPFL : fNormal).IsCurrent(index, iMessage->GetData(2).AsInteger())) return;
     const std::vector<std::string>& commands = pfl ? fPFLCommands : fNormalCommands;
-    if (index < static_cast<int>(commands.size())) ExecuteCommand(commands[index]);
+    if (index >= static_cast<int>(commands.size())) return;
+    const std::string& command = commands[index];
+    // The keys of "NOPFL " commands stay registered during a pre-listening, so their presses are
+    // dropped here. The switch of the PFL keys tells the state: SetPFLActive does not store it in
+    // the base, so GetPFLActive would not follow it.
+    if (IsNoPFLCommand(command) && fPFL.GetActive()) return;
+    ExecuteCommand(CommandToSend(command));
 }
 
 void TSystemHotkeyRemote::DoActivate() {
@@ -290,8 +322,9 @@
     fPFL.ClearHotKeys();
     fNormalCommands.clear();
     fPFLCommands.clear();
-    // Each command list runs parallel to its key set. The table "A", "PFL B", "C" gives normal
-    // indexes 0 for A and 1 for C, and PFL index 0 for "PFL B".
+    // Each command list runs parallel to its key set. The table "A", "PFL B", "NOPFL C" gives
+    // normal indexes 0 for "A" and 1 for "NOPFL C", and PFL index 0 for "PFL B". A "NOPFL " command
+    // is kept with its prefix, by which HandleMessage knows when to hold it back.
     for (const TEntry& entry : fEntries)
         if (IsPFLCommand(entry.Command)) {
             fPFL.AddHotKey(entry.Code);
@@ -310,6 +343,8 @@
     // added later would be grabbed at once.
     fNormal.SetActive(false);
     fNormal.ClearHotKeys();
+    // "NOPFL " commands go by this switch too. After a new activation both kinds therefore assume
+    // that no pre-listening runs, until SetPFLActive is called again.
     fPFL.SetActive(false);
     fPFL.ClearHotKeys();
     TBaseHotkeyRemote::DoDeactivate();
